If someone adds a toolkit role ahead of the window role and forgets its AT-SPI mapping, the program still builds: later roles shift by one and the window reports an invalid role. A mapped role that lacks a reader-facing name also builds. We want the build to fail with a clear message in these cases, so that screen readers are not given wrong roles. Present results must stay the same.

role_of turns a Role into an index and reads kRoles at that position. Its only protection is the bound, which sends an out-of-range value to R::Panel. The comment there admits the weakness: the array is sized by kRoleCount, so a forgotten row leaves a zero at the end, and zero is Invalid. The compiler accepts this because a short initializer list for std::array is legal. The name table has a similar weakness, because nothing ties its rows to the roles that kRoles can return.

Suppose a role is inserted just before GenericContainer and kRoles is left alone. GenericContainer then has index 33 and reads R::Frame, while Window has index 34 and reads the zero. Both indexes pass the bound, so role_of returns Frame for a plain container and Invalid for the window. events.cpp sends that number on as the value of an event, and bridge.cpp replies with the name for it. With the new assertions, every_role_mapped finds the Invalid entry and the build stops with "a Role has no row in kRoles". For today's tables, role_of(Role::Window) is Frame, number 23, both before and after.

A search for Invalid is not enough by itself. If the new row is written after the Frame entry, the array is full and holds no zero, yet GenericContainer still reads Frame. That is why I also pin GenericContainer to Panel and Window to Frame. These two roles close the enum, so a shift that reaches the end of the table moves at least one of them. Two rows swapped further up still compile, and I say so in the comment rather than suggest that the order is fully proven. Checking each pair would mean writing the whole mapping a second time, and the table tests are the better place for that.

I considered a runtime fallback in role_of that turns Invalid into Panel. It would hide the missing row and leave the shifted roles wrong, so a build failure is more useful. Deducing the array size and comparing it with kRoleCount would catch a missing row, but not a misplaced one, and it would change the declaration of the table. Both tables are already constexpr, so plain constexpr loops can read them without a new include. For names, every_role_named covers each entry of kRoles and also Application, which role_of_application returns without going through kRoles.

The comment in role_of has to change, since it says that a missing row goes uncaught. The bound and the return line stay, because a value cast from outside the enum is still a runtime matter. The assertions are their own test: they are evaluated whenever this code is compiled. The existing expectations for Window, 23 and "frame", should keep passing, and a useful manual check is to delete one row from each table in turn and confirm that the build fails with the matching message.

@@ -48,13 +48,40 @@
     {R::Grouping, "grouping"},
 };
 
+// A row missing from kRoles leaves a zero at its end, and zero is Invalid.
+constexpr bool every_role_mapped() {
+  for (auto r : kRoles)
+    if (r == R::Invalid) return false;
+  return true;
+}
+
+constexpr bool has_name(AtspiRole r) {
+  for (const auto& n : kNames)
+    if (n.role == r) return true;
+  return false;
+}
+
+// Application is not in kRoles: it belongs to no node, but readers ask for its name too.
+constexpr bool every_role_named() {
+  for (auto r : kRoles)
+    if (!has_name(r)) return false;
+  return has_name(R::Application);
+}
+
+static_assert(every_role_mapped(), "a Role has no row in kRoles");
+// The last two roles stand in for the order: a row put after them shifts both.
+static_assert(kRoles[static_cast<std::size_t>(Role::GenericContainer)] == R::Panel &&
+                  kRoles[static_cast<std::size_t>(Role::Window)] == R::Frame,
+              "the rows of kRoles are not in the order of Role");
+static_assert(every_role_named(), "an AtspiRole in use has no row in kNames");
+
 }  // namespace
 
 AtspiRole role_of(Role r) {
   auto i = static_cast<std::size_t>(r);
-  // The bound catches a value cast from outside the enum. It does not catch a Role added without
-  // its row in kRoles: the array is sized by kRoleCount, so the missing last entry would be zero,
-  // which is Invalid, and the rows after the gap would be off by one.
+  // The bound catches a value cast from outside the enum. A Role added before Window without its
+  // row in kRoles, or with the row at the very end, fails the asserts below the tables instead.
+  // Two rows swapped further up still compile.
   return i < kRoles.size() ? kRoles[i] : R::Panel;
 }
 
